The sample client test spells out each kind of employee the sample must contain (the filing statuses, the older W-4 form and direct deposit) three times: as a counter, as an increment inside the record walk and as a final check. Covering another kind means touching all three places, and forgetting the last one leaves it silently unchecked. State each of these requirements once, and separate stepping through the employee records from what is checked about them. The test must demand exactly what it demands today, and a failed requirement should say which kind of employee is missing.

The middle of this test answers a simple question: does the shipped sample contain at least one employee of each kind that matters? The present lines answer it with five local integers, single, married, hoh, oldW4 and directDeposit. Each one is declared at zero, raised inside the loop by a conditional expression, and compared with zero by its own EXPECT_GT after the loop. One requirement is therefore written in three places, and the places are separated by the record walk.

The weakness shows when someone extends the list. A new kind needs a new counter, a new increment and a new EXPECT_GT. If the last of these is forgotten, the test still compiles and passes, because a counter that is incremented but never compared probably draws no complaint from the compiler. The requirement then looks covered in the loop although nothing enforces it.

The same loop also does a second job. It drives the record set with RootRec, NextRec and PopRec, and it relies on each NextRec leaving the next record in EmployeeRec. That protocol needs two comments of its own, and they sit among the expectations about city, work state and counts. A reader who only wants to know what the sample must satisfy has to read through the navigation first.

I split the two concerns. A small function, ReadEmployees, performs the walk and returns copies of the records in a std::vector. A table, RequiredCoverage, holds one row per kind of employee, with a printable name and a predicate over TEmployeeRec. The test then loops over the records for the per-employee checks and over the table for the coverage checks. Adding a kind becomes one new row, and a row cannot exist without being checked.

I considered keeping the single pass and replacing the five integers with an array of counters indexed like the table. That would remove the repetition too, but it would keep the navigation inside the test and add an index that ties two arrays together. Calling the walk once per requirement with a predicate is another option, but it would step through the file five more times for no gain. Reading the records once and asking questions of the copies is simpler to follow.

A table of pointers to members looks tempting, since four of the five conditions are plain flags. The older W-4 form does not fit, because it counts an employee whose FW4Process is false. A captureless lambda handles both shapes and converts to an ordinary function pointer, so the row type stays a two-field struct. I write bool(e.Single) and the like in the lambdas because the flags are of type TBool, and the present code only uses them as conditions.

Take an employee with Single set, Married and HOH clear, FW4Process true and DirDeposit false. Under the present lines this record adds 1 to single and 0 to the other four counters. Under the new lines the "single" predicate returns true for it and the other four return false. If it were the only such employee, single would end at 1 and EXPECT_GT(single, 0) would pass, and std::any_of over the records likewise returns true.

Now take a sample in which no employee has HOH set. Today hoh stays at 0 and EXPECT_GT(hoh, 0) fails. With the table, std::any_of returns false for the "HOH" row, EXPECT_TRUE fails, and the streamed text says that no sample employee covers HOH. The name has to be streamed explicitly, because all rows share one EXPECT_TRUE line and the expression alone would not tell them apart. These are still non-fatal expectations, so one missing kind does not hide another.

An empty client deserves a thought as well. With EmployeeCount at 0 the present loop does not run, every counter stays at 0 and all five comparisons fail. ReadEmployees returns an empty vector in that case, std::any_of over an empty range is false, and all five rows fail too. The frequency comparison with the set of 1, 2, 3 and 4 is unchanged and would fail in both versions.

The order of record set calls matters because of what follows. Just after the checks the test writes "edited" into Comment2 of the current record and relies on closing the client to store it. ReadEmployees makes the same calls as before: one RootRec, EmployeeCount calls of NextRec and one PopRec. The current record is therefore the same when the edit is made. The vector holds copies, so nothing in the coverage checks can disturb dm.EmployeeRec. Since the function returns only after PopRec, the city and work state expectations now run once the walk is closed, on the same values.

Copying has a cost, but a small one. A TEmployeeRec is 44920 bytes, so the twelve employees the test expects take a little over half a megabyte, and the vector keeps them on the heap rather than the stack. The record is a flat structure meant for fixed-size files, so copying it by value is probably what it is designed for. The two standard headers for std::any_of and std::vector have to be included, and the opening comment should point to the table so that the list is easy to find.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is the full set of frequencies, at least one employee for each of the five kinds, and city "NONE" with work state 33 for every record. Each of these remains an expectation of its own. The only outward difference is the text printed when one of the five coverage checks fails.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on its own copy of the program folder and checks that the first start installs
  * the sample client set into the data folder. It then opens the set to check that its employees
- * cover every pay frequency, filing status, the older W-4 form and direct deposit. Finally it
- * checks that a second install leaves the user's edited sample alone. A scripted prompt is
- * installed for the whole test, so any message put to the user is recorded in its Shown list.
+ * cover every pay frequency, filing status, the older W-4 form and direct deposit; apart from the
+ * frequencies, these are listed in RequiredCoverage. Finally it checks that a second install
+ * leaves the user's edited sample alone. A scripted prompt is installed for the whole test, so
+ * any message put to the user is recorded in its Shown list.
  */
 #include "core/shell/SampleClient.h"
 #include "core/shell/Program.h"
@@ -14,9 +15,27 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A kind of employee the sample must hold at least once, with the name a
+// failed check prints.
+struct TCoverage {
+    const char* Name;
+    bool (*Matches)(const TEmployeeRec& e);
+};
+
+const TCoverage RequiredCoverage[] = {
+    {"single", [](const TEmployeeRec& e) { return bool(e.Single); }},
+    {"married", [](const TEmployeeRec& e) { return bool(e.Married); }},
+    {"HOH", [](const TEmployeeRec& e) { return bool(e.HOH); }},
+    // An employee whose FW4Process flag is false counts toward the older W-4 form.
+    {"older W-4 form", [](const TEmployeeRec& e) { return !e.FW4Process; }},
+    {"direct deposit", [](const TEmployeeRec& e) { return bool(e.DirDeposit); }},
+};
 
 // A program folder of our own: the built tables and sample texts, copied so
 // that the tables' first-record fixes never touch the build tree.
@@ -33,6 +52,21 @@
     for (const QString& f : QDir(built.filePath("sample")).entryList(QDir::Files))
         QFile::copy(built.filePath("sample/" + f), program + "/sample/" + f);
     return program;
+}
+
+// Copies of all employee records of the open client.
+std::vector<TEmployeeRec> ReadEmployees(TDataModule& dm) {
+    std::vector<TEmployeeRec> employees;
+    // The loop is bounded by EmployeeCount, so NextRec is called once per employee and each call
+    // leaves the next record in EmployeeRec.
+    dm.RSEmployee.RootRec();
+    for (int i = 0; i < dm.EmployeeCount; ++i) {
+        dm.RSEmployee.NextRec();
+        employees.push_back(dm.EmployeeRec);
+    }
+    // PopRec closes the walk that RootRec opened.
+    dm.RSEmployee.PopRec();
+    return employees;
 }
 
 TEST(SampleClient, FirstStartInstallsTheSampleClientOnce) {
@@ -66,32 +100,17 @@
     EXPECT_EQ(dm.EmployeeCount, 12);
     // The sample exercises every frequency and filing status.
     QSet<int> frequencies;
-    int single = 0, married = 0, hoh = 0, oldW4 = 0, directDeposit = 0;
-    // The loop is bounded by EmployeeCount, so with 12 employees NextRec is called 12 times and
-    // each call leaves the next record in EmployeeRec.
-    dm.RSEmployee.RootRec();
-    for (int i = 0; i < dm.EmployeeCount; ++i) {
-        dm.RSEmployee.NextRec();
-        const TEmployeeRec& e = dm.EmployeeRec;
+    const std::vector<TEmployeeRec> employees = ReadEmployees(dm);
+    for (const TEmployeeRec& e : employees) {
         frequencies.insert(e.Frequency);
-        single += e.Single ? 1 : 0;
-        married += e.Married ? 1 : 0;
-        hoh += e.HOH ? 1 : 0;
-        // An employee whose FW4Process flag is false counts toward the older W-4 form.
-        oldW4 += e.FW4Process ? 0 : 1;
-        directDeposit += e.DirDeposit ? 1 : 0;
         EXPECT_EQ(e.CityName.Str(), "NONE");
         EXPECT_EQ(e.WorkStateNum, 33);
     }
-    // PopRec closes the walk that RootRec opened, before the frequency set and the counts are
-    // checked.
-    dm.RSEmployee.PopRec();
     EXPECT_EQ(frequencies, (QSet<int>{1, 2, 3, 4}));
-    EXPECT_GT(single, 0);
-    EXPECT_GT(married, 0);
-    EXPECT_GT(hoh, 0);
-    EXPECT_GT(oldW4, 0);
-    EXPECT_GT(directDeposit, 0);
+    for (const TCoverage& c : RequiredCoverage) {
+        EXPECT_TRUE(std::any_of(employees.begin(), employees.end(), c.Matches))
+            << "no sample employee covers: " << c.Name;
+    }
     // The edit is left unposted on purpose: closing the client writes the current record, so the
     // edit must still be in the file when it is reopened.
     dm.EmployeeRec.Comment2 = "edited";
